The accelerated-renderer stencil tests cover just one of the two ways stencils can be multiplied: custom blend modes. Multiplying on the CPU is checked on the software canvas, but not on an accelerated renderer, and the fixture skips everything when the renderer has no custom blend modes. That is exactly the machine where the CPU path is the one in use. Please have the stencil cases also run with the CPU path on the accelerated renderer, including where custom blend modes are missing, with the same picture comparison and pixel checks as the blend-mode path.

GpuStencilTest builds a hidden window, an accelerated SDL renderer and an SdlRenderer on top of it. As its last step, SetUp asks usesBlendModeStencil() and skips when the answer is false. The one test that uses the fixture, BlendModeStencilsDrawLikeTheCpuOnes, then draws three stencil scenes on the software canvas and on the accelerated renderer and compares the pictures.

The renderer has two ways to apply a stencil. It multiplies the content's alpha by the mask's with custom blend modes, or it does the same multiplication on the CPU when those modes are missing. The word "Cpu" in the test name refers to the software canvas, which takes the CPU path on a software renderer. An accelerated renderer that has to take that path is a different situation, because the mask and the content then probably have to be read back from target textures and the product uploaded again. Nothing in this fixture exercises that.

The skip makes the gap worse. A machine whose accelerated renderer has no custom blend modes is the very machine where the CPU path is used for real drawing, and there the fixture reports "renderer has no custom blend modes" and checks nothing. On a machine that does have the modes, the fixture leaves Options at their defaults apart from keepFrame, so the CPU path is not taken there either.

SdlRenderer::Options already has what I need. Its forceCpuStencil flag multiplies stencils on the CPU even when custom blend modes are there, and its comment says it is meant for tests. With that flag set, one machine can check both ways, and no engine code has to change.

The first decision is where the SdlRenderer gets made. SetUp cannot know which way a test wants, so I leave SetUp with the window, the SDL renderer and pinLoadedLibraries(), and I let each test call openRenderer(forceCpuStencil). That helper sets keepFrame as today, passes the flag on and stores the result in renderer_. The skips for missing video, a missing window and a missing accelerated renderer stay in SetUp, because neither way can be tested without those.

I consider keeping two SdlRenderer objects side by side on the same SDL_Renderer, one for each way. Both would keep their own idea of the current target while sharing the real one, and I would have to check how each of them resets that state at the start of a frame. One renderer at a time avoids the question. It also matches how the fixture works now, with a single renderer_ that is torn down before the SDL renderer is destroyed.

Replacing a renderer needs the same care as the teardown does. Uploaded pictures hang on their Texture objects, so they should go before the renderer that uploaded them. TearDown already does this in the right order: it drains the release pool, empties the texture cache and then resets renderer_. I move those three steps into closeRenderer(), and both TearDown and openRenderer call it. When SetUp skips early, renderer_ is still null and resetting it is harmless, which is also the case today.

The check for custom blend modes moves into the blend-mode test, since it is the only test that needs them. It has to stand in the test body itself, because GTEST_SKIP returns from the function it is written in. Placed inside openRenderer, it would leave only the helper and the test would carry on. The message text stays the same, so that test still skips with the same words on such a machine.

Both tests should run the same scenes, so the case list becomes a file-level table, kStencilCases, with the present three entries: inverted at threshold 1.0, plain at 0.5 and inverted at 0.3. The description used in failure messages becomes describe(). The pixel checks become expectStencilApplied(), which takes one image. I could copy the loop with its literals into the second test instead, but then the expected colours could drift apart between the two ways, and those colours are what makes the comparison trustworthy.

The pixel checks matter because a comparison alone could pass when both pictures are wrong in the same way, for example when neither applies the stencil. For the inverted case at threshold 1.0, pixel (180, 290) must be within 12 per channel of 0xff28aa5a. That is the green stripe {40, 170, 90, 255} shown as it is. Pixel (20, 20) must be within 12 of 0xff321a09, the darkened corner. For the plain case at 0.5 the middle is the same green, while the corner must be near 0xff3c3c46, the backdrop. I keep these values and the tolerance exactly as they are.

Take that inverted case on a machine with custom blend modes. Today it gives two pictures, one from the canvas and one from the accelerated renderer with blend modes, and four pixel checks. Afterwards the blend-mode test gives the same two pictures and four checks, and the new test gives another canvas picture and one from the accelerated renderer with the CPU multiplication, with four more checks. Over the three cases that is 24 pixel checks instead of 12, and six picture comparisons instead of three.

Now take a machine with an accelerated renderer but no custom blend modes. Today SetUp skips, so no picture is drawn for any case. Afterwards the blend-mode test still skips, but the CPU test runs all three cases: openRenderer(true) gives a renderer whose usesBlendModeStencil() is false, which is what such a machine reports anyway. The result there is three comparisons and 12 pixel checks where there were none.

The new test has to prove that it takes the path it claims to take. If the flag were ignored, the pictures would still look right through the blend modes and the test would pass without testing anything. So it asserts that usesBlendModeStencil() is false before drawing. That follows from the documented meaning of the accessor, which is true for blend modes and false for the CPU. I use an assertion that stops the test, because further drawing would say nothing about the CPU path.

For the comparison I keep the software canvas as the reference in both tests, through expectSimilar with its usual tolerances. Comparing the two accelerated pictures directly is tempting, but on a machine without custom blend modes there is no blend-mode picture to compare with, and that machine is the one I most want covered. The failure messages now name which picture is off: the software canvas, the blend modes or the CPU multiplication. The comment at the top of the file and the section heading speak of custom blend modes only, so both need new wording as well.

@@ -1,5 +1,5 @@
-// Labels measured with the fonts they are drawn with; the text cache; stencils drawn with
-// custom blend modes on a GPU renderer when this machine has one.
+// Labels measured with the fonts they are drawn with; the text cache; stencils drawn on a GPU
+// renderer when this machine has one, multiplied with custom blend modes and on the CPU.
 #include <SDL_ttf.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -93,7 +93,7 @@
     EXPECT_EQ(renderer.textCache().bytes(), 0u);
 }
 
-// ---- stencils on a renderer with custom blend modes ------------------------------------------
+// ---- stencils on an accelerated renderer -----------------------------------------------------
 
 // The GL driver keeps allocations for the life of the process and is unloaded when the window
 // goes; pinned, its libraries keep their names, so the leak checker can be told about them
@@ -119,26 +119,59 @@
             SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
         if (!sdlRenderer_) GTEST_SKIP() << "no accelerated renderer: " << SDL_GetError();
         pinLoadedLibraries();
-        lge::SdlRenderer::Options options;
-        options.keepFrame = true;
-        renderer_ = std::make_unique<lge::SdlRenderer>(sdlRenderer_, fonts_, options);
-        if (!renderer_->usesBlendModeStencil())
-            GTEST_SKIP() << "renderer has no custom blend modes";
     }
     void TearDown() override {
-        lge::ReleasePool::drain();
-        lge::TextureCache::getInstance().removeAllTextures();
-        renderer_.reset();
+        closeRenderer();
         if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
         if (window_) SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         RenderTest::TearDown();
     }
 
+    // Makes `renderer_` anew on the window; every test picks the way stencils are multiplied.
+    // Without `forceCpuStencil` that is custom blend modes where the renderer has them.
+    void openRenderer(bool forceCpuStencil) {
+        closeRenderer();
+        lge::SdlRenderer::Options options;
+        options.keepFrame = true;
+        options.forceCpuStencil = forceCpuStencil;
+        renderer_ = std::make_unique<lge::SdlRenderer>(sdlRenderer_, fonts_, options);
+    }
+    // Uploaded pictures hang on their textures, so those go before the renderer does.
+    void closeRenderer() {
+        lge::ReleasePool::drain();
+        lge::TextureCache::getInstance().removeAllTextures();
+        renderer_.reset();
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_Renderer* sdlRenderer_ = nullptr;
     std::unique_ptr<lge::SdlRenderer> renderer_;
 };
+
+struct StencilCase {
+    bool inverted;
+    float threshold;
+};
+constexpr StencilCase kStencilCases[] = {{true, 1.0f}, {false, 0.5f}, {true, 0.3f}};
+
+std::string describe(const StencilCase& c) {
+    return std::string(c.inverted ? "inverted" : "plain") + " threshold " +
+           std::to_string(c.threshold);
+}
+
+// The stencil did something: the mask's middle shows the stripes as they are, a corner far
+// from it is darkened (inverted) or shows the backdrop (plain).
+void expectStencilApplied(const Image& image, const StencilCase& c, const std::string& what) {
+    const uint32_t middle = image.at(180, 290), corner = image.at(20, 20);
+    const uint32_t stripe = 0xff28aa5a;  // the green stripe under the mask's middle
+    EXPECT_LE(compareImages(Image{1, 1, {middle}}, Image{1, 1, {stripe}}, 12).differing, 0u)
+        << what << ": middle " << std::hex << middle;
+    const uint32_t expectedCorner = c.inverted ? 0xff321a09 : 0xff3c3c46;
+    EXPECT_LE(compareImages(Image{1, 1, {corner}}, Image{1, 1, {expectedCorner}}, 12).differing,
+              0u)
+        << what << ": corner " << std::hex << corner;
+}
 
 Node* stencilScene(bool inverted, float threshold) {
     Node* root = RenderTest::backdrop();
@@ -165,29 +198,30 @@
 }
 
 TEST_F(GpuStencilTest, BlendModeStencilsDrawLikeTheCpuOnes) {
-    struct Case {
-        bool inverted;
-        float threshold;
-    };
-    for (const Case& c : {Case{true, 1.0f}, Case{false, 0.5f}, Case{true, 0.3f}}) {
-        const std::string what = std::string(c.inverted ? "inverted" : "plain") + " threshold " +
-                                 std::to_string(c.threshold);
+    openRenderer(false);
+    if (!renderer_->usesBlendModeStencil())
+        GTEST_SKIP() << "renderer has no custom blend modes";
+    for (const StencilCase& c : kStencilCases) {
+        const std::string what = describe(c);
         const Image cpu = render(stencilScene(c.inverted, c.threshold));
         const Image gpu = renderWith(*renderer_, stencilScene(c.inverted, c.threshold));
         expectSimilar(gpu, cpu, what);
-        // And the stencil did something: the mask's middle shows the stripes as they are,
-        // a corner far from it is darkened (inverted) or shows the backdrop (plain).
-        for (const Image* image : {&cpu, &gpu}) {
-            const uint32_t middle = image->at(180, 290), corner = image->at(20, 20);
-            const uint32_t stripe = 0xff28aa5a;  // the green stripe under the mask's middle
-            EXPECT_LE(compareImages(Image{1, 1, {middle}}, Image{1, 1, {stripe}}, 12).differing, 0u)
-                << what << ": middle " << std::hex << middle;
-            const uint32_t expectedCorner = c.inverted ? 0xff321a09 : 0xff3c3c46;
-            EXPECT_LE(
-                compareImages(Image{1, 1, {corner}}, Image{1, 1, {expectedCorner}}, 12).differing,
-                0u)
-                << what << ": corner " << std::hex << corner;
-        }
+        expectStencilApplied(cpu, c, what + ", software canvas");
+        expectStencilApplied(gpu, c, what + ", blend modes");
+    }
+}
+
+// The way of accelerated renderers without custom blend modes, forced on those that have them.
+TEST_F(GpuStencilTest, StencilsMultipliedOnTheCpuDrawLikeTheSoftwareOnes) {
+    openRenderer(true);
+    ASSERT_FALSE(renderer_->usesBlendModeStencil());
+    for (const StencilCase& c : kStencilCases) {
+        const std::string what = describe(c) + ", multiplied on the CPU";
+        const Image software = render(stencilScene(c.inverted, c.threshold));
+        const Image forced = renderWith(*renderer_, stencilScene(c.inverted, c.threshold));
+        expectSimilar(forced, software, what);
+        expectStencilApplied(software, c, describe(c) + ", software canvas");
+        expectStencilApplied(forced, c, what);
     }
 }
 
